The test of the game file dialog uses Cancel just once, at the very end, in a Load dialog where no file has been clicked. A Cancel that loads or saves the file already chosen would go unnoticed, although that costs a player his game or his file. Please cover Cancel with a file chosen, for both Load and Save: the game stays as it was, the folder's files are untouched, and the dialog opened again has nothing chosen. The check of the saved game should also not fail because it reads a file still being written, and should notice stray files.

The test drives Load and Save through real input, and nearly every step ends in a choice being carried out: a double click loads, Return saves. Cancel is clicked once, near the end, after the box about the missing folder has been answered. That step proves that the dialog takes the mouse again. It says nothing about what Cancel does with a chosen file, because nothing has been clicked in the list of that dialog.

That gap matters because this test is about choices that take effect when they should not. A file highlighted in the list and then cancelled is the plainest case of a player changing his mind. If Cancel shared a path with OK, Load would replace the game on the board, and Save would write into the clicked file. Neither would make the present checks fail.

For Load, the natural place is right after the dialog is first opened, before beside.pgn is chosen and the folder is double clicked. At that point I have `view`, the board without a dialog, and `opened`, the list with nothing chosen. I click beside.pgn, wait until `kList` differs from `opened`, let the screen settle and click Cancel. `kDialog` must then return to what `view` shows, and `SameGame` must hold against `view`.

I take a settled screen for the `SameGame` comparison, not the first one on which the dialog is gone. A wrongly started load could change the move list slightly after the dialog disappears, and an immediate comparison could miss it. `Settled` is already the way this test waits for drawing to finish, so no new timing constant is needed.

Then Load is opened again, and its list must equal `opened`. This check does two jobs. It pins down that a cancelled choice is forgotten, and it protects the step that follows. That step waits for `kList` to differ from `opened` after a click on beside.pgn. If the row were still highlighted from the cancelled dialog, the wait would succeed without the click having done anything. I expect the reopened dialog to list the same folder, since nothing has been loaded or saved by then.

For Save, the case fits just before the existing one, once club.pgn has been loaded. I open Save, click club.pgn, see the list change, and cancel. The screen must return to `loaded`, and the move list and player panels must match it. More importantly, the Club folder must hold club.pgn and nothing else, and that file must still equal `kClubGame`. Save is then opened again, with the same comparison of the list, and the present steps go on from there.

The screen alone cannot decide the Save case. Appending a game to club.pgn changes no pixel of the board, so a screen comparison would pass while the file is damaged. The check therefore reads the bytes. With a Save that ignores Cancel, `ReadWhole` would return the text of `kClubGame` followed by a second game, and the comparison would fail. Today the same fault slips through, because no Save is ever cancelled.

Listing the folder covers the other half. A cancelled Save could create a file under some default name and leave club.pgn alone. Comparing the set of names with `{"club.pgn"}` catches this without guessing the name. A `std::set` suits this because directory iteration gives no order, and a set comparison needs none.

The check of the completed save has a weakness of its own. It waits until my game.pgn exists and then reads it once, immediately. Existence does not mean that the contents are complete. Suppose the program has created the file but not yet flushed any text. The wait ends, `written.str()` is the empty string, `find("3. Bb5 a6")` returns `npos`, and `EXPECT_NE` fails although the save is about to succeed. Whether the program writes in place or renames a finished file has to be checked, but the test should not depend on it.

The better condition is the one that the test really cares about. I keep the wait for existence with its own message, because a missing file is a different fault from a wrong one. Then I poll the contents until they include `3. Bb5 a6`, for at most ten seconds. In the example above, the first poll reads an empty string and returns false, and a later poll reads the finished text and succeeds. A file that never receives the moves still fails, and the message still prints what was last read.

The comparison of club.pgn now comes after that wait, which makes it slightly stronger: the game has been written somewhere by then, so a wrong destination is more likely to show. I also check that Club contains exactly club.pgn and my game.pgn, and that beside.pgn still equals `kBesideGame`. The latter is clicked twice in the Load dialog and never meant to be written, so it deserves the same protection as the file clicked in Save.

Four of these checks need file contents and two need folder listings, so two small functions next to the fixture are worthwhile. `ReadWhole` keeps the stream idiom that the test already uses. A file that cannot be opened gives an empty string, which is harmless while polling. The Cancel click together with the wait for the board goes into a `CancelDialog` member, which takes the board to expect and a word for the message. The final Cancel uses it too, so its failure text gains a prefix naming the dialog while the condition remains `kDialog` equal to `savedGame`.

I considered a separate `TEST_F` for the cancelled dialogs. It would need its own server, its own game start and its own loaded game before it could reach the Save case, all of which already exist at the two points I chose. Running the cases in sequence also verifies that a cancelled dialog does not disturb the next one. The cost is that a failure there hides the later steps, which this test already accepts with its fatal assertions.

I leave out typing a name before cancelling Save, since the existing case already covers the keys reaching the Name field. I also do not press Escape in place of Cancel: the issue here is the button, and how Escape behaves while the Name field has the keys would have to be checked first. One assumption remains, that Save puts its Cancel button where Load does. Both are already held to the same `kDialog` area, so that is probably so. If it is not, `CancelDialog` fails with a message naming Save.

@@ -18,6 +18,11 @@
 // typed replaces the clicked file's name in the Name field, and Return
 // writes "my game.pgn" beside it; the file clicked is untouched.
 //
+// Ahead of each of these the dialog is cancelled once with a file chosen in
+// it. Load cancelled leaves the game as it was, Save cancelled leaves the
+// folder and the file clicked as they were, and the dialog opened again has
+// nothing chosen.
+//
 // Last, the folder of that save removed, Load again: the word that the
 // folder is gone used to stand behind the dialog, which then took no click
 // (each went to the hidden box) and, once Escape had closed it and the box
@@ -31,7 +36,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -83,6 +90,25 @@
 constexpr const char *kBesideGame = "[Event \"Beside\"]\n[White \"Carl\"]\n[Black \"Dora\"]\n[Result \"*\"]\n\n"
                                     "1. d4 d5 2. c4 e6 *\n";
 
+// The names of what a folder holds.
+using Names = std::set<std::string>;
+
+Names NamesIn(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path &file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 class OpenGameRealTest : public testing::Test {
 protected:
     double Difference(const Shot &a, const Shot &b, const Area &area) const
@@ -126,6 +152,14 @@
         Settled();
         game_.Click(kItemX, itemY);
         ASSERT_TRUE(WaitForArea(board, kDialog, false)) << what << " opened no dialog" << Why();
+    }
+    // The open dialog's Cancel clicked: the dialog goes and `board` is seen
+    // again. `what` is the dialog's name for the message.
+    void CancelDialog(const Shot &board, const char *what)
+    {
+        game_.Click(kCancelX, kCancelY);
+        ASSERT_TRUE(WaitForArea(board, kDialog, true))
+            << what << ": Cancel did nothing: the dialog ignores the mouse" << Why();
     }
 
     scratch::RealGame game_;
@@ -161,6 +195,17 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenFromGameMenu(view, kLoadY, "Load"));
     const Shot opened = Settled();
+
+    // beside.pgn chosen, then Cancel: nothing is loaded, and Load opened
+    // again lists the folder with nothing chosen.
+    game_.Click(kRowX, kThirdRowY);
+    ASSERT_TRUE(WaitForArea(opened, kList, false)) << "the first click on beside.pgn showed nothing" << Why();
+    Settled();
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(view, "Load"));
+    EXPECT_TRUE(SameGame(Settled(), view)) << "Cancel loaded the file chosen" << Why();
+    ASSERT_NO_FATAL_FAILURE(OpenFromGameMenu(view, kLoadY, "Load"));
+    const Shot reopened = Settled();
+    ASSERT_TRUE(Same(reopened, opened, kList)) << "Load after a Cancel does not list the folder as at first" << Why();
 
     // beside.pgn chosen, then the folder beside it double clicked.
     game_.Click(kRowX, kThirdRowY);
@@ -199,11 +244,23 @@
         << "the player panels do not show the players of the game loaded";
     ASSERT_TRUE(WaitForArea(entered, kButtons, false)) << "the dialog stayed after the game was loaded";
 
-    // Save, in the folder of the game loaded: club.pgn clicked, a new name
-    // typed, Return.
+    // Save, in the folder of the game loaded: club.pgn clicked, then Cancel.
+    // Nothing is written, neither into the file clicked nor beside it.
     const Shot loaded = Settled();
     ASSERT_NO_FATAL_FAILURE(OpenFromGameMenu(loaded, kSaveY, "Save"));
+    const Shot offered = Settled();
+    game_.Click(kRowX, kSecondRowY);
+    ASSERT_TRUE(WaitForArea(offered, kList, false)) << "the first click on club.pgn showed nothing" << Why();
+    Settled();
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(loaded, "Save"));
+    EXPECT_TRUE(SameGame(Settled(), loaded)) << "Save cancelled changed the game" << Why();
+    EXPECT_EQ(NamesIn(saved / "Club"), Names{"club.pgn"}) << "Save cancelled left a file";
+    EXPECT_EQ(ReadWhole(saved / "Club" / "club.pgn"), kClubGame) << "Save cancelled wrote into the file clicked";
+
+    // Save again: club.pgn clicked, a new name typed, Return.
+    ASSERT_NO_FATAL_FAILURE(OpenFromGameMenu(loaded, kSaveY, "Save"));
     const Shot saving = Settled();
+    ASSERT_TRUE(Same(saving, offered, kList)) << "Save after a Cancel does not list the folder as at first" << Why();
     game_.Click(kRowX, kSecondRowY);
     ASSERT_TRUE(WaitForArea(saving, kList, false)) << "the click on club.pgn showed nothing" << Why();
     Settled();
@@ -212,11 +269,19 @@
     const std::filesystem::path named = saved / "Club" / "my game.pgn";
     EXPECT_TRUE(scratch::RealGame::WaitFor([&] { return std::filesystem::exists(named); }, 10s))
         << "\"my game.pgn\" was not written beside club.pgn" << Why();
-    std::ostringstream clicked, written;
-    clicked << std::ifstream(saved / "Club" / "club.pgn", std::ios::binary).rdbuf();
-    EXPECT_EQ(clicked.str(), kClubGame) << "the game went into the file clicked";
-    written << std::ifstream(named, std::ios::binary).rdbuf();
-    EXPECT_NE(written.str().find("3. Bb5 a6"), std::string::npos) << "not the game played:\n" << written.str();
+    // The file may be there before its text is.
+    std::string written;
+    EXPECT_TRUE(scratch::RealGame::WaitFor(
+        [&] {
+            written = ReadWhole(named);
+            return written.find("3. Bb5 a6") != std::string::npos;
+        },
+        10s))
+        << "not the game played:\n"
+        << written;
+    EXPECT_EQ(ReadWhole(saved / "Club" / "club.pgn"), kClubGame) << "the game went into the file clicked";
+    EXPECT_EQ(NamesIn(saved / "Club"), (Names{"club.pgn", "my game.pgn"})) << "not just the file named was added";
+    EXPECT_EQ(ReadWhole(saved / "beside.pgn"), kBesideGame) << "the file only looked at in Load was written";
 
     // The folder of that save removed: Load lists the saved games and says
     // why in a box in front of the dialog. Its OK gives the dialog the mouse
@@ -232,8 +297,7 @@
     ASSERT_TRUE(WaitForArea(gone, kBox, false)) << "the box's OK did nothing" << Why();
     const Shot answered = Settled();
     ASSERT_TRUE(Same(answered, opened, kButtons)) << "the dialog went with the box" << Why();
-    game_.Click(kCancelX, kCancelY);
-    ASSERT_TRUE(WaitForArea(savedGame, kDialog, true)) << "Cancel did nothing: the dialog ignores the mouse" << Why();
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(savedGame, "Load, its box answered"));
     game_.Key("Escape");
     EXPECT_TRUE(WaitForArea(savedGame, kBox, false)) << "Escape over the board asked nothing" << Why();
     EXPECT_TRUE(game_.Running());
